Several CSV reader tests look at only part of what was read. The malformed-input and chunk-boundary error checks compare the last entry alone, the line-counting test checks how many records there are but not their fields, the size-limit test never looks at the fields of a record that fits, and the stays-at-an-error test ignores the message and has no data after the error. A reader that lost, altered or invented records there would still pass. These tests should check the records themselves, and also cover errors in a later field of a later record.

The tests I am changing share one fault: each reads a whole input and then asserts on a fraction of the result. The chunk-boundary test calls `ReadAll(error).back()`, the malformed-input loop compares `records.back()`, the line-counting test asserts only that `records.size()` is 3 and that `lines` matches, and the size-limit test checks the number of records and that the second one is `next`. The remaining entries could hold anything and the assertions would not notice.

For refused input this matters because an error has two halves. The reader must report the right text, and it must hand out exactly the complete records that precede the fault. `CsvReader` returns one record per call of `Next`, so a caller has probably already acted on earlier records when the error arrives. A half-read record returned just before `kError` would be a real defect, and the present checks let it through.

Take the input `a`, a line feed, then `"open` and another line feed. The correct result is two entries: the record `a`, then the error about the quoted field opened on line 2. Suppose a faulty reader returned `a`, then a record holding the unclosed text, then the same error. Under the present lines `records.back()` is still the expected error and the list is not empty, so the test passes. When the whole list is compared with two expected entries, three entries fail it.

The malformed-input table therefore needs to say what comes before each error. I give `ErrorCase` a third member, `before`, with an empty default. Rows whose fault lies in the first record keep their two values and now also claim that nothing precedes the error. The rows for `open` and for the stray carriage return after `ok` name their one earlier record. The loop appends the error text to a copy of `before` and compares the complete list.

The alternative is to store the complete expected list in every row, with the error as its last entry. That would rewrite all the rows, including the long byte-order-mark ones, only to say that they have no earlier records. The default keeps those rows as they are while making their check stricter, so I prefer it. The separate assertion that the list is not empty becomes redundant, because an empty list can never equal one that ends in an error.

The earlier-record rows in that table have single-field records, and the fault lies in the first field of its line. I want faults in a second field too, since that is where a partial record could leak out. So I add an unclosed quote, a quote inside a plain field, text after a closing quote and a stray carriage return, each after at least one complete record. The messages are those the table already uses, with line numbers that follow from counting line feeds. In the last of these inputs an empty line is skipped, so two records come first and the error is on line 4.

The chunk-boundary check needs no table. Its input is `padding`, a line feed, then `ab`, a stray carriage return and `c`. The expected result is the padding as one record followed by the line 2 error. The assertion just above it already expects `{padding}` as the first record of similar input, so I am relying on nothing new. Comparing the list also avoids calling `back()` on a vector that would be empty if the reader returned nothing.

The line-counting test is the simplest case. Its input has `h`, a quoted field spanning three lines, an empty line and `d`, and it expects the lines 1, 2 and 6. A reader that counted lines correctly but dropped the line breaks from the quoted field would pass today with three records. Comparing against `h`, the field with its two line feeds intact, and `d` covers the old count as well.

The size-limit test has the widest gap. For a record that fits, it asserts two records and then looks only at `records[1]`. Yet these are the inputs most likely to stress the buffer, because `kMaxRecordBytes` is 1048576 and `kCsvChunkBytes` is 65536, so the buffer has to grow. The row with doubled quotes holds 1048574 letters and two doubled quotes, which should give a field of exactly 1048576 bytes. If the reader kept all four quote characters in the field, or dropped them altogether, the present assertions would still pass.

I add a `fields` member to `BoundCase`, again empty by default, and fill it in for the rows that are read. The long plain and quoted fields are given directly, the doubled-quote row ends in two quotes, and the two-field row lists its `y` and `z` parts. For the commas I need a list: 1048576 divided by 9 gives 116508 commas with 4 bytes left over, so there are 116508 empty fields and a last one of four `x` characters. I build that in `fitsFields` from the same `commas` and `limit` values as the input.

The comparison of these fields should not use `EXPECT_EQ`. On a failure that macro may print both sides, which here can mean megabytes of one letter. I check the number of fields with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, both followed by `shown`, which holds only the first 20 bytes and the size. The count still tells a lost field apart from altered bytes.

The stays-at-an-error test calls `Next` twice on an unclosed quoted field and expects `kError` both times. In that input the error is met at the end of the input, so there is nothing further to read, and the text of `Error()` is never checked. The interface says that the reader stays at the error, and I read that as covering the message too. A stray carriage return followed by a further line is a better probe: after `a`, a carriage return, `b` and a line feed comes `next`, which a reader that carried on could return.

I turn that test into a small table of `ErrorCase`, which now has the right shape for it. One row is the existing input, whose error is on line 2 for a field opened on line 1. The others have data after the error, one of them with the record `ok` in front, so `before` says how many successful calls to expect first. Then three calls in a row must return `kError` with the same text. `ErrorCase` texts carry the `error: ` prefix, so I put it in front of `Error()` before comparing.

None of this should require a change in the reader: the expected values follow from the interface and from messages that the tests already assert. The one point that rests on my reading is that the text of `Error()` is unchanged on repeated calls, and running the tests will settle it. The old expectations all survive, either as they stand or inside a stricter comparison. The added cost is a few more large strings and one long list in the size-limit table, which is of the same order as the inputs it already builds.

@@ -86,8 +86,8 @@
               (Records{{padding}, {"ab", "c\"d", "e"}, {"f", "g"}}))
         << pad;
     std::string error = padding + "\nab\rc\n";
-    EXPECT_EQ(ReadAll(error).back(),
-              std::vector<std::string>{"error: line 2: stray carriage return"})
+    EXPECT_EQ(ReadAll(error),
+              (Records{{padding}, {"error: line 2: stray carriage return"}}))
         << pad;
   }
 }
@@ -128,24 +128,40 @@
 TEST(CsvReader, CountsLinesInsideQuotedFields) {
   std::vector<long> lines;
   Records records = ReadAll("h\n\"a\nb\nc\"\n\nd\n", &lines);
-  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records, (Records{{"h"}, {"a\nb\nc"}, {"d"}}));
   EXPECT_EQ(lines, (std::vector<long>{1, 2, 6}));
 }
 
 struct ErrorCase {
   std::string_view input;
   const char *error;
+  Records before = {};  // the records read before the error
 };
 
 TEST(CsvReader, RefusesMalformedInput) {
   const ErrorCase cases[] = {
       {"a\n\"open\n",
-       "error: line 3: quoted field opened on line 2 is not closed"},
+       "error: line 3: quoted field opened on line 2 is not closed",
+       {{"a"}}},
       {"\"a\"b\n", "error: line 1: text after a closing quote"},
       {"a\"b\n", "error: line 1: quote inside an unquoted field"},
       {"a\rb\n", "error: line 1: stray carriage return"},
       {"\"a\"\rb\n", "error: line 1: text after a closing quote"},
-      {"ok\n\rx\n", "error: line 2: stray carriage return"},
+      {"ok\n\rx\n", "error: line 2: stray carriage return", {{"ok"}}},
+      // The records before the error are read; the fields before it in its
+      // own record are not returned.
+      {"a,b\nc,\"d\n",
+       "error: line 3: quoted field opened on line 2 is not closed",
+       {{"a", "b"}}},
+      {"a,b\nc,d\"e\n",
+       "error: line 2: quote inside an unquoted field",
+       {{"a", "b"}}},
+      {"a,b\n\"c\",\"d\"e\n",
+       "error: line 2: text after a closing quote",
+       {{"a", "b"}}},
+      {"a\n\nb,c\n\"d\",e\rf\n",
+       "error: line 4: stray carriage return",
+       {{"a"}, {"b", "c"}}},
       // What spreadsheet programs save as "Unicode text", told by its
       // byte-order mark; UTF-16's and UTF-32's little-endian marks begin
       // alike.
@@ -167,9 +183,9 @@
        "byte-order mark: save it as CSV in UTF-8"},
   };
   for (const ErrorCase &c : cases) {
-    Records records = ReadAll(std::string(c.input));
-    ASSERT_FALSE(records.empty()) << c.input;
-    EXPECT_EQ(records.back(), std::vector<std::string>{c.error}) << c.input;
+    Records expected = c.before;
+    expected.push_back({c.error});
+    EXPECT_EQ(ReadAll(std::string(c.input)), expected) << c.input;
   }
 }
 
@@ -183,24 +199,32 @@
   const size_t commas = limit / kSeparatorCost;
   const std::string fitsCommas =
       std::string(commas, ',') + std::string(limit % kSeparatorCost, 'x');
+  // What fitsCommas reads as: an empty field before each comma, then the rest.
+  std::vector<std::string> fitsFields(commas);
+  fitsFields.push_back(std::string(limit % kSeparatorCost, 'x'));
   struct BoundCase {
     std::string record;
     std::string error;  // "" when the record is read
+    std::vector<std::string> fields = {};  // of the record, when it is read
   };
   const BoundCase cases[] = {
-      {std::string(limit, 'x'), ""},
+      {std::string(limit, 'x'), "", {std::string(limit, 'x')}},
       {std::string(limit + 1, 'x'), "line 1: " + tooLong},
-      {"\"" + std::string(limit, 'q') + "\"", ""},
+      {"\"" + std::string(limit, 'q') + "\"", "", {std::string(limit, 'q')}},
       {"\"" + std::string(limit + 1, 'q') + "\"", "line 1: " + tooLong},
       // A doubled quote is one byte of its field.
-      {"\"" + std::string(limit - 2, 'q') + "\"\"\"\"\"", ""},
+      {"\"" + std::string(limit - 2, 'q') + "\"\"\"\"\"",
+       "",
+       {std::string(limit - 2, 'q') + "\"\""}},
       {"\"" + std::string(limit / 2, 'y') + "\"," +
            std::string(limit / 2 - kSeparatorCost + 1, 'z'),
        "line 1: " + tooLong},
       {"\"" + std::string(limit / 2, 'y') + "\"," +
            std::string(limit / 2 - kSeparatorCost, 'z'),
-       ""},
-      {fitsCommas, ""},
+       "",
+       {std::string(limit / 2, 'y'),
+        std::string(limit / 2 - kSeparatorCost, 'z')}},
+      {fitsCommas, "", fitsFields},
       {fitsCommas + "x", "line 1: " + tooLong},
       {std::string(commas + 1, ','), "line 1: " + tooLong},
       // The line of the byte that goes past the limit.
@@ -213,6 +237,9 @@
                               std::to_string(c.record.size()) + " bytes";
     if (c.error.empty()) {
       ASSERT_EQ(records.size(), 2u) << shown << ": " << records.back()[0];
+      EXPECT_EQ(records[0].size(), c.fields.size()) << shown;
+      // Not EXPECT_EQ, which would print the whole record on a failure.
+      EXPECT_TRUE(records[0] == c.fields) << shown;
       EXPECT_EQ(records[1], std::vector<std::string>{"next"}) << shown;
     } else {
       ASSERT_EQ(records.size(), 1u) << shown;
@@ -222,10 +249,25 @@
 }
 
 TEST(CsvReader, StaysAtAnError) {
-  std::istringstream input("\"open\n");
-  CsvReader reader(input);
-  EXPECT_EQ(reader.Next(SIZE_MAX), CsvReader::Result::kError);
-  EXPECT_EQ(reader.Next(SIZE_MAX), CsvReader::Result::kError);
+  const ErrorCase cases[] = {
+      {"\"open\n",
+       "error: line 2: quoted field opened on line 1 is not closed"},
+      // A reader that went on after the error would find a record here.
+      {"a\rb\nnext\n", "error: line 1: stray carriage return"},
+      {"ok\na\rb\nnext\n", "error: line 2: stray carriage return", {{"ok"}}},
+  };
+  for (const ErrorCase &c : cases) {
+    std::istringstream input{std::string(c.input)};
+    CsvReader reader(input);
+    for (size_t i = 0; i < c.before.size(); ++i)
+      ASSERT_EQ(reader.Next(SIZE_MAX), CsvReader::Result::kRecord) << c.input;
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_EQ(reader.Next(SIZE_MAX), CsvReader::Result::kError)
+          << c.input << "call " << call;
+      EXPECT_EQ("error: " + reader.Error(), c.error)
+          << c.input << "call " << call;
+    }
+  }
 }
 
 }  // namespace
